The terminal renderer tests compare each cell's style with what the renderer itself returns for that attribute. A wrong colour sequence therefore agrees with itself, and the screen comparison passes. On the colour adapter, the tests should judge the colours and blinking that a terminal would really show, worked out independently from the attribute byte. All 256 attributes should be covered on the 16-colour terminal, the Linux console and the true-colour terminal, including when only the attributes of a drawn screen change. The existing exact sequence comparison must stay.

The weakness is in `expect_shows`. For each cell it compares `term.style[i]` with `r.sgr(c.attr, screen.adapter())`, and `style` is simply the raw sequence the model saw last. Both sides of that comparison come from the same renderer. The comment above the condition admits this: it proves that the cell got the sequence for its attribute, not that the sequence is right.

A concrete case shows the hole. Take attribute 0x1F, bright white on blue, and suppose `sgr` wrongly produced a background of 41, which is red in ANSI. The model would store that sequence for the cell, `expect_shows` would ask the renderer for the same attribute and get the same wrong sequence back, and the strings would match. The fixed strings in the attribute tests can catch such a mistake, but only for the attributes that they list.

The cause is that `ModelTerminal` does not interpret colours at all. Its `control` function handles the final byte `m` by copying the whole sequence into `sgr`, and `play` copies `sgr` into the cell. The model follows cursor moves as a terminal would, but for colours it is only a recorder.

I want the model to read SGR codes into what the eye sees: a foreground, a background, blinking and underline. The expectation then has to come from the attribute byte and not from the renderer. On the colour adapter that is simple: the low four bits are the foreground, the next three the background, and bit 7 blinks.

One could instead extend the table of fixed strings to all 256 attributes. That would need a separate table for each kind of terminal, and a reader could hardly check it. It would also test only `sgr`, and not what ends up on the cells after a render. Decoding in the model lets one expectation serve several terminals, because different sequences with the same meaning give the same result.

For that to work, colours need a common form, so I use the RGB value of the PC palette. Bits 4, 2 and 1 of the colour number give red, green and blue at 0xAA, and bit 8 adds 0x55 to all three. Colour 6 is the exception: brown is 0xAA5500, not 0xAAAA00. ANSI swaps red and blue compared with the PC, so the digit from a code such as 44 has to be converted first: ANSI 4 becomes PC colour 1, which is 0x0000AA.

Bold needs care. The renderer's header says that the Linux console gets bold for the bright colours, while the basic terminal gets codes 90 to 97. A terminal may receive the bold code before or after the colour code, so the model cannot brighten a colour at the moment it reads it. I keep the plain foreground number and the bold flag apart, and combine them once the whole sequence has been read. A foreground from 90 to 97, or one given as RGB, is already final, and bold must not alter it.

With that, `\x1b[0;97;44m`, `\x1b[0;1;37;44m` and the true-colour form with 255;255;255 and 0;0;170 all give 0xFFFFFF on 0x0000AA. For the faulty background of 41, the model gives 0xAA0000 where attribute 0x1F calls for 0x0000AA, so `expect_shows` reports the cell even though the two strings still agree.

The decoded state has to accumulate between sequences, because a real terminal keeps whatever a sequence does not mention. Only code 0 resets it, and an empty parameter counts as 0. Clearing the screen resets the looks stored for the cells but leaves the current pen alone, which matches the remark in the `J` branch that clearing keeps the current style. A code that the model cannot interpret should be a test failure, since ignoring it would let the model drift from what a terminal does.

The string comparison stays next to the new one. It is stricter in one respect: it insists that each cell was drawn with a sequence that states everything by itself. Replacing it with the decoded comparison would accept a sequence that relies on leftovers from an earlier one. Together the two checks cover the form of the sequence and its meaning.

I limit the independent expectation to the colour adapter. Monochrome attributes follow different rules for reverse, underline and invisible cells, and the bits of the attribute byte do not map directly to colours there. Guessing those rules for every byte would put assumptions into the test, so monochrome cells keep the string comparison, and the fixed strings remain the evidence for their meaning.

The 256-colour terminal also stays out of the decoded comparison. Its colour cube only comes near the PC palette, so equality of RGB values would be the wrong question, and a tolerance would blur the check for the other terminals. The renderer's header promises the exact PC palette for true colour, so equality is right there. The callers of `expect_shows` that exist today probably all use the basic terminal, whose codes the model understands.

Since the model becomes the judge, it deserves a small test of its own. That test should pin the equivalent spellings of bright white on blue, including bold after the colour. It should also show that a lone code 5 or 4 adds to the colours already set, and that an empty sequence resets the pen. Otherwise a mistake in the decoder could look like a fault in the renderer.

The main test fills the 2000 cells with the attributes 0 to 255 in turn, so each of them appears at least seven times. It does so on the three terminals and checks a few looks as literal values, such as 0xFF5555 on 0xAA0000 with blinking for attribute 0xCC. That keeps the palette helper from being its own only witness. Afterwards it inverts every attribute while the character stays the same, so the second render must react to a change of attribute alone, and 0x1F, for example, becomes 0xE0.

@@ -4,17 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace platform::term {
 namespace {
 
+// Colour 0 to 15 of the PC palette as 0xRRGGBB: bits 4, 2 and 1 of the number switch on red, green
+// and blue at 0xAA, and bit 8 adds 0x55 to all three.
+constexpr std::uint32_t pc_rgb(int colour) {
+  if (colour == 6) return 0xAA5500u;  // brown, where an even mix would give dark yellow
+  std::uint32_t rgb = (colour & 8) != 0 ? 0x555555u : 0u;
+  if ((colour & 4) != 0) rgb += 0xAA0000u;
+  if ((colour & 2) != 0) rgb += 0x00AA00u;
+  if ((colour & 1) != 0) rgb += 0x0000AAu;
+  return rgb;
+}
+
+// ANSI numbers red 1 and blue 4, the PC the other way round; green is 2 for both.
+constexpr int pc_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+// What the eye sees of a cell besides its character, whichever codes brought it about.
+struct Look {
+  std::uint32_t fg = pc_rgb(7);
+  std::uint32_t bg = pc_rgb(0);
+  bool blink = false;
+  bool underline = false;
+  bool operator==(const Look&) const = default;
+};
+
+// The look of an attribute byte on the colour adapter, worked out without the renderer.
+Look colour_look(std::uint8_t attr) {
+  return Look{pc_rgb(attr & 0x0F), pc_rgb((attr >> 4) & 0x07), (attr & 0x80) != 0, false};
+}
+
 // Just enough of a terminal for the renderer's output: cursor moves, clear,
-// SGR (remembered per cell as the sequence last seen), cursor modes, UTF-8.
+// SGR (remembered per cell as the sequence last seen and as the look it
+// gives), cursor modes, UTF-8.
 class ModelTerminal {
  public:
   ModelTerminal() { clear(); }
@@ -47,6 +79,7 @@
       ASSERT_TRUE(row >= 1 && row <= kRows && col >= 1 && col <= kCols) << "drawing outside: " << row << "," << col;
       glyph[idx(row, col)] = cp;
       style[idx(row, col)] = sgr;
+      look[idx(row, col)] = pen;
       // The cursor stays in column 80 instead of wrapping, so output that counts on a wrap
       // overwrites that cell and fails the comparison.
       if (col < kCols) ++col;
@@ -61,6 +94,10 @@
   // of Renderer::sgr(). Nothing is accumulated: each sequence must state all the colours by
   // itself.
   std::string sgr;
+  // The same sequences by their meaning. Here codes do accumulate, as on a real terminal: the pen
+  // keeps whatever a sequence does not mention.
+  std::array<Look, kRows * kCols> look{};
+  Look pen;
   int row = 1, col = 1;
   bool cursor_shown = true;
   std::string cursor_shape;
@@ -69,7 +106,53 @@
   void clear() {
     glyph.fill(U'\0');  // "never drawn", so that a missed cell shows
     style.fill("");
-  }
+    look.fill(Look{});
+  }
+
+  // The foreground from codes 30 to 37 as a PC colour, or -1 when pen.fg was given in full. It is
+  // kept apart from bold, which brightens it whether it comes before or after the colour.
+  int plain_fg = 7;
+  bool bold = false;
+
+  // Applies SGR parameters to the pen from left to right. An empty parameter means 0.
+  void apply_sgr(const std::string& params) {
+    std::vector<int> codes;
+    for (std::size_t from = 0; from <= params.size();) {
+      const std::size_t to = std::min(params.find(';', from), params.size());
+      codes.push_back(to == from ? 0 : std::stoi(params.substr(from, to - from)));
+      from = to + 1;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      if (code == 0) {
+        pen = Look{};
+        plain_fg = 7;
+        bold = false;
+      } else if (code == 1) {
+        bold = true;
+      } else if (code == 4) {
+        pen.underline = true;
+      } else if (code == 5) {
+        pen.blink = true;
+      } else if (code >= 30 && code <= 37) {
+        plain_fg = pc_colour(code - 30);
+      } else if (code >= 40 && code <= 47) {
+        pen.bg = pc_rgb(pc_colour(code - 40));
+      } else if (code >= 90 && code <= 97) {
+        plain_fg = -1;
+        pen.fg = pc_rgb(8 + pc_colour(code - 90));
+      } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+        const auto rgb = static_cast<std::uint32_t>((codes[i + 2] << 16) | (codes[i + 3] << 8) | codes[i + 4]);
+        if (code == 38) plain_fg = -1;
+        (code == 38 ? pen.fg : pen.bg) = rgb;
+        i += 4;
+      } else {
+        ADD_FAILURE() << "an SGR code that the model does not know: " << code;
+      }
+    }
+    if (plain_fg >= 0) pen.fg = pc_rgb(plain_fg + (bold ? 8 : 0));
+  }
+
   // An H without parameters means row 1, column 1; otherwise the parts must be numbers, or
   // std::stoi throws. A sequence that matches no branch is ignored.
   void control(std::string_view whole, const std::string& params, char final_byte) {
@@ -82,6 +165,7 @@
       clear();
     } else if (final_byte == 'm') {
       sgr = std::string(whole);
+      apply_sgr(params);
     } else if (params == "?25" && final_byte == 'h') {
       cursor_shown = true;
     } else if (params == "?25" && final_byte == 'l') {
@@ -104,10 +188,12 @@
       // The monochrome adapter's invisible attributes show blanks.
       const bool invisible = screen.adapter() == Adapter::kMonochrome && (c.attr & 0x77) == 0;
       const char32_t shown = invisible ? U' ' : cp437::to_unicode(c.ch);
-      // The expected style comes from the renderer itself, so this proves that the cell got the
-      // sequence for its attribute, not that the sequence is right. The attribute tests below
-      // check that against fixed strings.
-      if (term.glyph[i] != shown || term.style[i] != r.sgr(c.attr, screen.adapter())) {
+      // The expected style comes from the renderer itself, so it proves only that the cell got the
+      // sequence for its attribute. The expected look comes from the attribute byte alone, so it
+      // proves that the sequence means the right colours. For the monochrome adapter the attribute
+      // tests below check that against fixed strings.
+      const bool looks_right = screen.adapter() != Adapter::kColour || term.look[i] == colour_look(c.attr);
+      if (term.glyph[i] != shown || term.style[i] != r.sgr(c.attr, screen.adapter()) || !looks_right) {
         if (++wrong <= 5) ADD_FAILURE() << "cell " << row << "," << col << " is not as on the screen";
       }
     }
@@ -150,6 +236,59 @@
     term.play(r.render(screen));
     expect_shows(term, screen, r);
     if (HasFailure()) break;
+  }
+}
+
+// The model judges the renderer's colours, so its own reading of them is pinned here.
+TEST(TermRenderer, TheModelReadsColoursAsATerminalDoes) {
+  ModelTerminal term;
+  // Four ways to say bright white on blue.
+  for (const char* sequence : {"\x1b[0;97;44m", "\x1b[0;1;37;44m", "\x1b[0;37;44;1m",
+                               "\x1b[0;38;2;255;255;255;48;2;0;0;170m"}) {
+    term.play(sequence);
+    EXPECT_EQ(term.pen, (Look{0xFFFFFF, 0x0000AA, false, false})) << (sequence + 1);
+  }
+  // A code alone adds to what is set already.
+  term.play("\x1b[0;33;41m\x1b[5mA\x1b[4mB");
+  EXPECT_EQ(term.look[ModelTerminal::idx(1, 1)], (Look{0xAA5500, 0xAA0000, true, false}));
+  EXPECT_EQ(term.look[ModelTerminal::idx(1, 2)], (Look{0xAA5500, 0xAA0000, true, true}));
+  term.play("\x1b[m");
+  EXPECT_EQ(term.pen, Look{});
+}
+
+TEST(TermRenderer, EveryColourAttributeLooksAsOnThePc) {
+  // The 256-colour terminal is not here: its colour cube only comes near the PC palette.
+  struct {
+    const char* name;
+    TerminalKind kind;
+  } const terminals[] = {
+      {"16 colours", {ColourDepth::kBasic16, false}},
+      {"Linux console", {ColourDepth::kConsole16, true}},
+      {"true colour", {ColourDepth::kTrueColour, false}},
+  };
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(t.name);
+    Screen screen;
+    // Cell n has attribute n, starting again at 0 after 255.
+    for (int n = 0; n < kRows * kCols; ++n) screen.set_linear(n, Cell{'A', static_cast<std::uint8_t>(n % 256)});
+    Renderer r(t.kind);
+    r.set_size(25, 80);
+    ModelTerminal term;
+    term.play(r.render(screen));
+    expect_shows(term, screen, r);
+    // Some looks in plain numbers, so that the palette above is not its own only witness.
+    EXPECT_EQ(term.look[0x06], (Look{0xAA5500, 0x000000, false, false}));  // brown on black
+    EXPECT_EQ(term.look[0x1F], (Look{0xFFFFFF, 0x0000AA, false, false}));  // bright white on blue
+    EXPECT_EQ(term.look[0xCC], (Look{0xFF5555, 0xAA0000, true, false}));   // bright red on red, blinking
+
+    // Now only the attributes change, and the characters stay.
+    for (int n = 0; n < kRows * kCols; ++n) {
+      Cell c = screen.linear(n);
+      c.attr = static_cast<std::uint8_t>(255 - c.attr);
+      screen.set_linear(n, c);
+    }
+    term.play(r.render(screen));
+    expect_shows(term, screen, r);
   }
 }
 
